The working-set sampler test says that forgetting restarts the period, but its steps stop too early to prove it. They also never call the sampler long after a reading. Cover both, so that a sampler timing its period from the wrong moment fails.

The comment above the steps says that forgetting at 150 ms restarts the period there, but the table does not check this. The last step stands at 160 ms and expects the reading 300 to be kept. Without the restart, the period would still count from the reading at 100 ms and end at 200 ms, so 160 ms lies inside the period either way. A sampler that read anew but kept the old start time would pass. The table also has no call that arrives several periods after a reading. It therefore cannot show whether the next period starts at the late reading or at a multiple of the period.

This timing matters because the write path asks for the figure on every append, and the sample is forgotten after freed memory is returned. A wrong start time would cause extra reads or keep a stale figure too long.

I extend the existing table instead of writing a second test. The steps already share one sampler and one clock, and the new cases need exactly the state that the forgetting step leaves behind. The times follow the pattern already used at 99 and 100 ms: one step just inside the period and one exactly at its end. At 249 ms the figure is 400, but the sampler must still answer 300 with 3 reads in total. A period left running from 100 ms would give 400 and 4 reads. At 250 ms the correct answer becomes 400 with 4 reads.

The late call comes at 580 ms, more than three periods after the reading at 250 ms, and must add a single read, for a total of 5. At 679 ms the answer must still be 500, although a period counted in fixed steps from 250 ms would have ended at 650 ms. At 680 ms the figure 600 is read. The comment lists the clock times, so it has to grow with the table and say which wrong start time each kept reading rules out.

@@ -124,9 +124,13 @@
     // Running total since the sampler was made, not the reads of this step.
     std::uint64_t reads;
   };
-  // The steps share one sampler, so their order matters. The clock stands at 0, 99, 100, 150, 150
-  // and 160 ms: 99 is still within the period, 100 is not, and forgetting at 150 restarts the
-  // period there.
+  // The steps share one sampler, so their order matters. The clock stands at 0, 99, 100, 150, 150,
+  // 160, 249, 250, 580, 679 and 680 ms. 99 is still within the period, 100 is not, and forgetting
+  // at 150 restarts the period there: counted from the reading at 100 it would end at 200, so the
+  // reading kept at 249 tells the two apart.
+  // The call at 580 comes more than three periods after the reading at 250 and reads once. The
+  // next period runs from 580: in fixed steps from 250 one would end at 650, which the reading
+  // kept at 679 rules out.
   const Step steps[] = {
       {"the first call reads", std::chrono::milliseconds(0), false, 100, 100, 1},
       {"within the period the reading is kept", std::chrono::milliseconds(99), false, 200, 100, 1},
@@ -135,6 +139,11 @@
       {"kept again", std::chrono::milliseconds(50), false, 300, 200, 2},
       {"forgotten: read anew at once", std::chrono::milliseconds(0), true, 300, 300, 3},
       {"and kept from then on", std::chrono::milliseconds(10), false, 400, 300, 3},
+      {"kept until a period after that reading", std::chrono::milliseconds(89), false, 400, 300, 3},
+      {"a period after it, read anew", std::chrono::milliseconds(1), false, 400, 400, 4},
+      {"long idle: read once, not per period", std::chrono::milliseconds(330), false, 500, 500, 5},
+      {"kept, counting from the late reading", std::chrono::milliseconds(99), false, 600, 500, 5},
+      {"and read anew a period after it", std::chrono::milliseconds(1), false, 600, 600, 6},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
